These print tests check paragraphs written with `scrivi`, but none of them writes a row with `scrivi_una_riga`, the call meant for rows of pre-printed forms. A regression that let such a row wrap would push every later row off its box, and these tests would still pass.

Cover it here:
- the row takes the current font;
- a text too long for the paper stays one line high;
- a long run of rows continues on new pages under the same checks as paragraphs;
- in the PDF, text starting beyond the paper's right edge is left out.

Existing checks must stay.

`VSPrinter` has two ways to write plain text. `scrivi` writes a paragraph that wraps when it is wider than the page. `scrivi_una_riga` writes one line that never wraps, drops the characters that start beyond the paper's right edge, and moves to a new page when the current one is full. The font, wrapping, page-filling and PDF cases I am about to change call only `scrivi`, so they say nothing about the second call.

That matters because the two calls differ exactly where a mistake does harm. If a row of a pre-printed form wraps, every row after it moves down and lands in the wrong box. The printed text is still complete, so a check that only looks for words would not notice. The height of the placed line does show it, and `RigaStampa` gives me both `altezza` and the `una_riga` flag to check.

I extend the existing cases instead of writing one separate test, because each of them already sets up the situation I need. The wrapping case is the clearest example. Its text is "parola " repeated 60 times, which is 420 characters, and at 10 points in a fixed pitch of 0.6 em that is about 2520 points, several times the width of an A4 sheet. Today it is written once, and its height must exceed 2.5 times that of "corta". I write the same text a second time with `scrivi_una_riga` and require a height below 1.5 times that of "corta". The same input then has to give two different results, side by side.

I choose the factor 1.5 over strict equality with the short paragraph. The promise is one line, and a second line would bring the height to about twice the short one, so 1.5 separates the two outcomes. It also avoids tying the test to whether both calls measure a line's height in exactly the same way, which is probably the case but is not what this test is about.

For page filling, I run the whole case once per call. Both runs write "Riga 0" to "Riga 199", and both must give more than two pages, keep the last line of each page above the bottom margin, place 200 lines in total and fit at least 66 on the first page. Alternating the two calls within one document would be shorter, but it would lose the document made only of paragraphs that is checked today, and a failure would not say which call caused it. A `SCOPED_TRACE` with the call's name takes care of that.

The font case needs little. After the existing checks I turn bold on again and write "Netto" as a single row, which must carry Arial, size 12 and bold. Bold is off just before that point, so the check shows that the row reads the current setting and does not inherit it from the line above. The reference `r` stays usable, because it refers to the first page's own vector and a third short line does not open another page.

For the PDF I add a row to the second page with "Casella" at column 0, "Dentro" at column 100 and "Fuori" at column 200. At 6 points a character, "Dentro" starts 600 points after the left margin, which is still on a landscape A4 sheet 842 points wide, while "Fuori" starts 1200 points after it, well outside. The first two words must be on page 2, and "Fuori" must be missing from the whole file. Searching every page matters, because a wrapped or carried-over remainder could turn up on a page other than the second. "Dentro" guards against the opposite mistake, a row cut too early.

I do not pin what `testo` holds for a row that is cut, nor how a character lying across the paper's edge looks, since neither is needed to protect the form's layout. Nothing in the print component changes, and the present expectations for paragraphs keep their values.

@@ -132,32 +132,48 @@
     // An empty text still takes a line.
     EXPECT_NEAR(r[1].altezza, r[0].altezza, 0.01);
     EXPECT_GT(r[1].altezza, 0);
+    // A row that never wraps takes the current font too.
+    s.imposta_grassetto(true);
+    s.scrivi_una_riga("Netto");
+    EXPECT_EQ(r[2].carattere, "Arial");
+    EXPECT_EQ(r[2].dimensione, 12);
+    EXPECT_TRUE(r[2].grassetto);
 }
 
 TEST_F(Stampa, UnaPaginaPienaProsegueDaSola) {
-    VSPrinter s;
-    s.inizia_documento();
-    for (int i = 0; i < 200; ++i)
-        s.scrivi("Riga " + QString::number(i));
-    ASSERT_GT(s.numero_pagine(), 2);
-    int scritte = 0;
-    for (const auto& p : s.pagine()) {
-        scritte += static_cast<int>(p.righe.size());
-        const auto& ultima = p.righe.back();
-        EXPECT_LE(ultima.y + ultima.altezza, s.formato_pagina().height() - mm(VSPrinter::MARGINE_BASSO_MM));
-    }
-    EXPECT_EQ(scritte, 200);
-    // 65 lines of Courier New 10 fit on a portrait page without a break of the component's own.
-    EXPECT_GE(s.pagine()[0].righe.size(), 66u);
+    for (const bool una_riga : {false, true}) {
+        SCOPED_TRACE(una_riga ? "scrivi_una_riga" : "scrivi");
+        VSPrinter s;
+        s.inizia_documento();
+        for (int i = 0; i < 200; ++i) {
+            const QString testo = "Riga " + QString::number(i);
+            una_riga ? s.scrivi_una_riga(testo) : s.scrivi(testo);
+        }
+        ASSERT_GT(s.numero_pagine(), 2);
+        int scritte = 0;
+        for (const auto& p : s.pagine()) {
+            scritte += static_cast<int>(p.righe.size());
+            const auto& ultima = p.righe.back();
+            EXPECT_LE(ultima.y + ultima.altezza, s.formato_pagina().height() - mm(VSPrinter::MARGINE_BASSO_MM));
+        }
+        EXPECT_EQ(scritte, 200);
+        // 65 lines of Courier New 10 fit on a portrait page without a break of the component's own.
+        EXPECT_GE(s.pagine()[0].righe.size(), 66u);
+    }
 }
 
 TEST_F(Stampa, UnaRigaTroppoLungaVaACapo) {
     VSPrinter s;
     s.inizia_documento();
     s.scrivi("corta");
-    s.scrivi(QString("parola ").repeated(60));
+    const QString lunga = QString("parola ").repeated(60);
+    s.scrivi(lunga);
+    s.scrivi_una_riga(lunga);
     const auto& r = s.pagine()[0].righe;
     EXPECT_GT(r[1].altezza, 2.5 * r[0].altezza);
+    // The same text as a row of a form stays on one line.
+    EXPECT_TRUE(r[2].una_riga);
+    EXPECT_LT(r[2].altezza, 1.5 * r[0].altezza);
 }
 
 TEST_F(Stampa, UnACapoNelTestoApreUnaNuovaRigaDelloStessoParagrafo) {
@@ -239,6 +255,7 @@
     s.scrivi("Via Roma 1          Totale     1.234,56");
     s.azione(VSPrinter::NUOVA_PAGINA);
     s.scrivi("Seconda pagina");
+    s.scrivi_una_riga(QString("Casella").leftJustified(100) + QString("Dentro").leftJustified(100) + "Fuori");
     const QString file = cartella.filePath("prova.pdf");
     ASSERT_TRUE(s.esporta_pdf(file));
 
@@ -251,6 +268,10 @@
     EXPECT_TRUE(p1.contains("Via Roma 1")) << p1.toStdString();
     EXPECT_FALSE(p1.contains("Seconda"));
     EXPECT_TRUE(testo_pdf(file, 2).contains("Seconda pagina"));
+    // At 6 points a character, column 100 lies on the 842 points of the sheet, column 200 beyond them.
+    EXPECT_TRUE(testo_pdf(file, 2).contains("Casella"));
+    EXPECT_TRUE(testo_pdf(file, 2).contains("Dentro"));
+    EXPECT_FALSE(testo_pdf(file).contains("Fuori"));
 
     // The first word sits on the margins: 15 mm from the left, its line 20 mm from the top.
     QRegularExpression parola(
